The error callback we give minizip answers for the whole shared archive file, not for the stream it is asked about. A read failure met by another reader of the file therefore makes a healthy minizip stream report an error, even where it has just reached the end of the file. In turn, a refused write leaves no error behind.

Each stream should report its own failures: a read that stops although the file should still hold bytes, or a refused non-empty write. Running into the end of the file must stay error-free, so that minizip can tell damage from a normal end.

The callbacks give every minizip stream its own position in one shared ZipArchiveFile, but not its own error state. StreamError takes the stream, goes through it to the file and returns 1 when the file's failed() is true. That answer is about the file, while minizip's question is about the stream. The Stream struct holds only the file pointer and the position, so there is nothing narrower to answer from at present.

The difference matters because minizip is not the only user of the file. The archive is opened once, and our own reader reads the entries whose ZIP64 sizes or offsets minizip does not read right through the same object. If one of those reads fails, failed() becomes true, and as far as I know nothing sets it back, though that still has to be checked. From then on a minizip stream whose own reads all succeed also reports an error. minizip probably asks for the error after a short read, to decide between an I/O error and the end of the file, so the wrong answer turns a plain end into an I/O error.

Take a file of length 1000 on which our own reader has already met a failure, and a minizip stream standing at position 1000. A one-byte read gets 0 bytes, and StreamError then returns 1, although the stream has simply reached the end. With an error mark on the stream, the number of bytes expected is the smaller of 1 and 0, which is 0. The 0 bytes received are not fewer than that, so the mark stays unset and StreamError returns 0.

The mark needs a rule for when a read has failed. Comparing failed() before and after the call looks easy, but it breaks down once the flag is already true: a second failure, this time in the stream itself, would change nothing. The contract of ReadAbsolute gives a better rule. It returns fewer bytes than asked only at the end of the file or on a read failure, and length() tells where the end is. So a read that returns fewer bytes than the smaller of the requested size and the bytes left before the end has failed, whatever happened earlier to any other reader.

As a second example, a stream at position 400 of the same 1000-byte file asks for 100 bytes and gets 30. All 100 bytes lie before the end, so 30 is too few: the position moves to 430, the stream is marked, and StreamError returns 1. The rule also covers a file that has shrunk since it was measured. There the system probably reports an ordinary end and failed() stays false, so today minizip is told that the archive ends early without error. With the comparison against length() the stream reports the failure.

The edges need care. SeekStream accepts positions past the end, so subtracting the position from the length without a check would wrap around to a huge unsigned number and mark harmless reads as failures. BytesLeft therefore returns 0 for any position at or after the length. A read of size 0 expects 0 bytes and cannot fail. I still pass the full requested size to ReadAbsolute rather than the smaller number, so the bytes minizip receives and the way the position advances stay as they are; only the error answer differs.

WriteStream belongs to the same question. It returns 0 for any request, which is right for an archive opened for reading, but the refusal leaves no trace in the error callback. A stdio stream opened for reading would typically show an error after such an attempt. I mark the stream when the requested size is greater than 0, and an empty write remains harmless. The return value is 0 in both cases.

The mark stays set until the stream is closed, as it would with stdio, where a seek does not clear the error either. Clearing it on a later successful read would forget damage that minizip may not have asked about yet. The price is that a stream which has failed once also reports an error when it later reaches the end, but that error is at least its own. The new member has a default value, so every stream starts unmarked without any change to how OpenStream builds it.

A test should open two streams over one file, shrink the file on disk before anything is read, and read through the first stream inside the measured length but past the new end. The first stream must then return 1 from zerror_file and the second must return 0. Further cases should read at and beyond the end of an intact file and expect 0, and should try both an empty and a non-empty write. Code that asks the ZipArchiveFile itself for failed() is unaffected, since only the callback stops using it.

@@ -1,5 +1,6 @@
 #include "zip/zip_minizip_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -7,11 +8,23 @@
 namespace {
 
 // What minizip holds as its open file: each stream keeps its own position
-// in the shared file.
+// in the shared file and, as a stdio file would, its own error mark. The
+// file's failed() cannot stand in for that mark: it also tells of reads
+// that other readers of the file made.
 struct Stream {
   ZipArchiveFile* file;
   uint64_t position;
+  // A read of this stream stopped before the file's end, or a write to it
+  // was refused. Once set, it stays set until the stream is closed.
+  bool failed = false;
 };
+
+// How many bytes the file should still hold from the stream's position on:
+// none when the position lies at or past the end.
+uint64_t BytesLeft(const Stream& s) {
+  const uint64_t length = s.file->length();
+  return s.position < length ? length - s.position : 0;
+}
 
 ZipArchiveFile& FileOf(voidpf opaque) { return *static_cast<ZipArchiveFile*>(opaque); }
 Stream& StreamOf(voidpf stream) { return *static_cast<Stream*>(stream); }
@@ -21,19 +34,29 @@
   return new (std::nothrow) Stream{&FileOf(opaque), 0};
 }
 
+// A read that the file's end cuts short is no failure; one that stops while
+// the file should still hold bytes marks the stream.
 uLong ZCALLBACK ReadStream(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
   Stream& s = StreamOf(stream);
+  const uint64_t expected = std::min<uint64_t>(size, BytesLeft(s));
   const size_t got = s.file->ReadAbsolute(s.position, buffer, size);
   s.position += got;
+  if (got < expected) s.failed = true;
   return static_cast<uLong>(got);
 }
 
-uLong ZCALLBACK WriteStream(voidpf, voidpf, const void*, uLong) { return 0; }
+// The archive is open for reading only: nothing is ever written, and an
+// attempt to write something marks the stream.
+uLong ZCALLBACK WriteStream(voidpf /*opaque*/, voidpf stream, const void* /*buffer*/, uLong size) {
+  if (size > 0) StreamOf(stream).failed = true;
+  return 0;
+}
 
 ZPOS64_T ZCALLBACK TellStream(voidpf /*opaque*/, voidpf stream) { return StreamOf(stream).position; }
 
 // As a stdio file would: any position at or after the file's first byte
-// may be set, reads past the end then find nothing.
+// may be set, reads past the end then find nothing, which is no failure.
+// The stream's error mark stays as it is.
 long ZCALLBACK SeekStream(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
   Stream& s = StreamOf(stream);
   const auto distance = static_cast<int64_t>(offset);
@@ -54,7 +77,8 @@
   return 0;
 }
 
-int ZCALLBACK StreamError(voidpf /*opaque*/, voidpf stream) { return StreamOf(stream).file->failed() ? 1 : 0; }
+// Tells of this stream's own failures only, not of the shared file's.
+int ZCALLBACK StreamError(voidpf /*opaque*/, voidpf stream) { return StreamOf(stream).failed ? 1 : 0; }
 
 }  // namespace
 
